Follow changes of the keyboard mapping while the program runs. Today, if Num Lock moves to another modifier, for example after a keymap is loaded, registered hotkeys stop firing while Num Lock is on. If Escape moves to another key during a take, cancelling stays on the old key. Hotkeys already registered should keep firing with Num Lock on, and the cancel key should follow Escape, without registering again. If the new keymap has no Escape, the key grabbed so far stays. Combinations that the change does not affect must stay grabbed throughout, so that no other client can take them.

X sends every client a MappingNotify when the keyboard mapping or the modifier map changes, and the client does not have to ask for it. readEvents does take that event off the queue, but it only acts on key events. A MappingNotify reaches the test event.type != KeyPress and is skipped by continue. The registrar is therefore told that its idea of the keyboard is out of date, and drops the message.

Two things go stale at that point. The first is m_numLockMask, the modifier bit that Num Lock is bound to, which changeGrab uses to build the lock variants of a combination. The second is the keycode inside m_cancelGrab, which is where Escape was when the grab was made. A passive grab names a keycode and an exact modifier state, so the server does not adapt either of them when the mapping moves.

Take Ctrl+Alt+D, whose modifiers are 4 | 8 = 12, with Num Lock on Mod2, which is 16. changeGrab grabs the states 12, 14, 28 and 30. If Num Lock then moves to Mod3, which is 32, pressing the combination with Num Lock on produces state 44. None of the four grabs matches 44, so no press arrives. Even if one did, the present line that strips LockMask and m_numLockMask would leave 44 instead of 12, and no registered combination would match.

For the cancel key, take Escape on keycode 9 and a keymap that swaps Escape with Caps Lock on keycode 66. The grab stays on 9, so the key that now acts as Caps Lock cancels the take, while the key that now produces Escape goes to the focused window. This is the worse of the two cases, because a harmless key becomes destructive.

The place to react is the event loop itself, before the KeyPress test. The first step has to be XRefreshKeyboardMapping, because Xlib answers keymap queries from a client-side cache, and XKeysymToKeycode could otherwise still give the old position. After that I read m_numLockMask again with X11ModifierMap::maskOf and look up XK_Escape again. I do this for any MappingNotify, whatever its request field says, because a loaded keymap can change both the keys and the modifiers, and reading them again is cheap.

The obvious way to update the grabs is to call changeGrab with false for each one, change the mask, and call it with true for each one. That works, but it briefly lets go of combinations that are not changing at all, and another client could grab one in between. It also gives no protection when two grabs overlap. If someone registers plain Escape as a hotkey while the cancel key is grabbed too, ungrabbing one of them also ungrabs the states the other needs.

Instead I treat the grabs as a set of pairs of keycode and exact state. I collect the set before the update and again after it, then ungrab what is only in the first and grab what is only in the second. In the Ctrl+Alt+D example the sets are {12, 14, 28, 30} and {12, 14, 44, 46} for that key, so 28 and 30 go, 44 and 46 come, and 12 and 14 are never touched. In the Escape example the four states of keycode 9 are replaced by those of keycode 66, unless a registered hotkey still wants some of the states on 9. A std::set of pairs with std::set_difference expresses this directly.

This needs the grabbing code to work on arbitrary states rather than on one Grab, so the loop with XGrabKey and XUngrabKey moves into a helper local to the file, and changeGrab builds its four variants and hands them over. The X11ErrorTrap moves with the loop, so changeGrab still returns the first X error or 0. With a set, duplicate states collapse: when no key is bound to Num Lock the mask is 0, and a combination takes two states instead of being grabbed twice in each. The helper returns early for an empty set, so a mapping change that does not concern us costs no grab requests and no round trip for them.

The new keymap may have no Escape at all, in which case XKeysymToKeycode returns 0. That value must not go into m_cancelGrab, because keycode 0 is AnyKey to XGrabKey and XUngrabKey, and a later release would then ungrab far more than intended. When the lookup gives 0 I keep the previous keycode, so the grab still belongs to a real key and can be released normally.

A new state may already be held by another client, which makes the server answer BadAccess. There is no caller to return that status to from the event loop, and giving up the whole registration would also lose the states that still work. So the registration stays with the states the server granted. Ungrabbing a state we never obtained is harmless, since XUngrabKey only affects our own grabs.

A key that is held down during the change is not disturbed either, because ungrabbing a passive grab does not end the active grab it has started. The release still arrives and is compared by keycode. The synchronisation in the helper may move further events into the Xlib queue, but this happens inside the XPending loop, which goes on to read them, so no extra wakeup is needed here. A registered hotkey keeps its keycode, since a Grab records the key and not the keysym it came from.

A test on a private X server should register Ctrl+Alt+D, move Num Lock from Mod2 to Mod3, turn it on and check that one press runs the handler once. A second test should grab the cancel key, swap Escape and Caps Lock, and check that only the new Escape key cancels, and that releasing the cancel key frees it for another client. It is also worth checking from a second connection that the plain combination still gives BadAccess after the mapping change, which shows that the hotkey is still ours.

@@ -1,4 +1,9 @@
 #include "platform/linux/x11/X11HotKeyRegistrar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -19,6 +24,43 @@
 // How long a release waits for the press of a repeat, when the server does
 // not tell repeats apart; both come from one server step, so they arrive together.
 constexpr int kRepeatPairMs = 50;
+
+// Keycodes, each with an exact modifier state it is grabbed in.
+using KeyStates = std::set<std::pair<unsigned, unsigned>>;
+
+// Adds the states in which a combination may be pressed: plain, with Lock,
+// with NumLock, with both.
+void addLockVariants(KeyStates& states, unsigned keycode, unsigned modifiers, unsigned numLockMask)
+{
+    for (const unsigned extra : { 0u, static_cast<unsigned>(LockMask), numLockMask, numLockMask | LockMask })
+        states.emplace(keycode, modifiers | extra);
+}
+
+// Grabs or ungrabs the states on the root window; returns the first X error,
+// 0 when none.
+int changeKeyStates(Display* display, const KeyStates& states, bool grabbing)
+{
+    if (states.empty())
+        return 0;
+    const Window root = DefaultRootWindow(display);
+    X11ErrorTrap trap(display);
+    for (const auto& [keycode, state] : states) {
+        if (grabbing)
+            XGrabKey(display, static_cast<int>(keycode), state, root, False, GrabModeAsync, GrabModeAsync);
+        else
+            XUngrabKey(display, static_cast<int>(keycode), state, root);
+    }
+    return trap.sync();
+}
+
+// The states that are not among the others.
+KeyStates without(const KeyStates& states, const KeyStates& others)
+{
+    KeyStates rest;
+    std::set_difference(
+        states.begin(), states.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
 
 } // namespace
 
@@ -85,16 +127,9 @@
 int X11HotKeyRegistrar::changeGrab(const Grab& grab, bool grabbing)
 {
     Display* display = m_connection->display();
-    const Window root = DefaultRootWindow(display);
-    X11ErrorTrap trap(display);
-    for (const unsigned extra : { 0u, static_cast<unsigned>(LockMask), m_numLockMask, m_numLockMask | LockMask }) {
-        if (grabbing)
-            XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | extra, root, False, GrabModeAsync,
-                GrabModeAsync);
-        else
-            XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | extra, root);
-    }
-    return trap.sync();
+    KeyStates states;
+    addLockVariants(states, grab.keycode, grab.modifiers, m_numLockMask);
+    return changeKeyStates(display, states, grabbing);
 }
 
 HotKeyRegistration X11HotKeyRegistrar::registerHotKey(std::uint32_t keysym, std::uint32_t modifiers)
@@ -144,6 +179,14 @@
 void X11HotKeyRegistrar::readEvents()
 {
     Display* display = m_connection->display();
+    const auto wantedStates = [this] {
+        KeyStates states;
+        if (m_cancelGrab)
+            addLockVariants(states, m_cancelGrab->keycode, m_cancelGrab->modifiers, m_numLockMask);
+        for (const auto& [ref, grab] : m_grabs)
+            addLockVariants(states, grab.keycode, grab.modifiers, m_numLockMask);
+        return states;
+    };
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -160,6 +203,23 @@
             }
             continue;
         }
+        if (event.type == MappingNotify) {
+            // Xlib answers from its copy of the keymap until told to drop it.
+            XRefreshKeyboardMapping(&event.xmapping);
+            const KeyStates before = wantedStates();
+            m_numLockMask = X11ModifierMap::maskOf(display, XK_Num_Lock);
+            // A keymap without Escape leaves the grab where it is: keycode 0
+            // would stand for any key.
+            const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+            if (m_cancelGrab && escape != 0)
+                m_cancelGrab->keycode = escape;
+            const KeyStates after = wantedStates();
+            // Only the differences, so that no other client can take a state
+            // that stays; one that another client holds is left to it.
+            changeKeyStates(display, without(before, after), false);
+            changeKeyStates(display, without(after, before), true);
+            continue;
+        }
         if (event.type != KeyPress || isRepeat(event.xkey.keycode, event.xkey.time))
             continue;
         const unsigned modifiers = event.xkey.state & ~(LockMask | m_numLockMask);
